While someone edits the rights table, nothing shows which users have been changed. A toggled check box looks like any other, so a slip in a long list is easy to miss before the rights are stored. Show in bold the row header of each user whose rights differ from those the table was given, with a tooltip naming the rights granted and withdrawn. A changed cell's tooltip should say whether the right was held before. The marks must follow each edit at once and vanish when a change is undone. Displayed header texts and the administrator tooltip stay as they are.

The model already knows what editing has changed, but it keeps that knowledge to itself. The constructor copies the masks it receives into m_original, and changedRows() compares them with the current masks. The editor calls changedRows(), probably when it stores the rights. Until then the person at the screen gets no help: data() returns a check state computed from r.mask alone, so a box that was just ticked looks the same as one that was ticked from the start.

The gap lies in which roles are answered. In data(), a tooltip exists only for administrators, and a cell of any other user gets an empty QVariant for Qt::ToolTipRole. headerData() returns an empty QVariant for every role other than Qt::DisplayRole, so a view that asks a row header for its font or tooltip learns nothing. Both functions can read m_rows and m_original, so the information only has to be exposed through roles that Qt views already request.

I first consider marking the cell itself with Qt::FontRole, but a cell here is just a check box without display text, so a bold font would have nothing to act on. A background colour would be visible, but a fixed colour can clash with a dark palette or with the selection. The row header does carry text, namely the login name, so a bold font works there. It also suits the way changes are counted, because changedRows() reports whole rows.

Adding an asterisk to the login name would be another visible cue. I reject it because the display text of the header is what callers read as the user's label, and the tests compare it with the plain name "Clerk". Keeping the mark in Qt::FontRole and the details in Qt::ToolTipRole leaves Qt::DisplayRole with the same strings, including the "(Administrator)" suffix. Horizontal headers keep answering Qt::DisplayRole only, so the role check moves into that branch.

The bold header says that something changed, and its tooltip says what. A small function, changeSummary(), goes through the named rights, compares the earlier mask with the current one, and collects the names into a granted list and a withdrawn list. Each list that is not empty becomes one line of the tooltip. On the cell, the tooltip is shorter, because the column already identifies the right: it only states whether the right was held before.

Take an access list of "Access|Print|Delete", whose rights have bits 0, 1 and 2, and a clerk whose mask is 5, binary 101. Unchecking Access and checking Print leads to a mask of 6, binary 110. At present the check states follow, but the clerk's header returns an empty QVariant for both Qt::FontRole and Qt::ToolTipRole. Afterwards the header returns a bold font, and its tooltip reads "Granted: Print" on one line and "Withdrawn: Access" on the next. The Access cell says that the right was held before, the Print cell says that it was not, and the Delete cell has no tooltip.

Undoing those two edits brings the mask back to 5. Because the marks come from comparing masks and not from a flag set on the first edit, the header then returns no font and no tooltip. This is the rule that changedRows() already documents: a mask that is set back to its original value does not count as changed. Using the same comparison in headerData() keeps the bold rows and the reported rows identical, and I want a comment in changedRows() to say so.

The signals need care, since a correct answer is useless if the view does not ask again. Today setData() emits dataChanged with Qt::CheckStateRole for the one cell. The cell's tooltip now depends on the mask too, so Qt::ToolTipRole belongs in that list. The row header is not covered by dataChanged at all, so setData() must also emit headerDataChanged for the vertical section of that row. Without it, the login name could stay in the regular font until something else repaints the header. Both signals stay inside the check that the mask really changed, so setting a box to the state it already has remains silent.

Administrators need no new rule. Their rows are read-only in this model, so their masks keep the values they were given and their headers never turn bold. In data() the administrator test still comes first, so their cells keep the tooltip "An administrator holds every right."

The bit test is now needed for two masks and in two functions, so I move it into a helper named holds(), together with the comment that explains the shift. The check state is still derived from the same expression, so a mask of 5 still gives Qt::Checked for the right with bit 2. The bold font requires QFont, which belongs to QtGui. The editor that uses this model is a window, so that module is probably linked already, but I should confirm this in the build.

One limit concerns what "before" means. The comparison is always against the masks given to the constructor. If the editor keeps the same model after storing the rights, the marks remain, just as changedRows() would continue to report those rows. It probably closes or builds a new model, but that still has to be checked. For this reason the tooltips say "Changed" and do not claim that anything is unsaved.

A test should set one right and clear another for a normal user, then check the bold font, the exact two-line header tooltip and the tooltips of both cells. It should then reverse both edits and expect empty values again. A QSignalSpy on headerDataChanged should see one signal per real change, with the right row, and none when setData() repeats the current state. Finally, the display text of the header should be compared before and after an edit, because callers rely on it.

@@ -1,10 +1,48 @@
 /*
  * Presents users' masks as a grid of check boxes, one row per user and one column per named right,
  * using each right's bit to read and write the mask. The constructor copies the masks it was given
- * so changedRows() can report what editing changed. flags() decides which cells can be checked,
- * and setData() relies on it to refuse the others.
+ * so changedRows() can report what editing changed, and so the view can show it: the header of a
+ * changed row is bold and its tooltip names the rights granted and withdrawn, while the tooltip of
+ * a changed cell tells what it was before. flags() decides which cells can be checked, and
+ * setData() relies on it to refuse the others.
  */
 #include "rightsmodel.h"
+
+#include <QFont>
+#include <QStringList>
+
+namespace {
+
+/// Returns true when \p mask contains \p right.
+bool holds(quint32 mask, const AccessList::Right &right)
+{
+    // For a right with bit 2 and a mask of 5 (binary 101), (5 >> 2) & 1 is 1, so the right is held.
+    return (mask >> right.bit) & 1u;
+}
+
+/// Names the \p rights that differ between two masks: one line for those granted, one for those
+/// withdrawn. A line without names is left out.
+QString changeSummary(quint32 before, quint32 after, const QList<AccessList::Right> &rights)
+{
+    QStringList granted;
+    QStringList withdrawn;
+    for (const AccessList::Right &right : rights) {
+        if (holds(before, right) == holds(after, right))
+            continue;
+        if (holds(after, right))
+            granted.append(right.name);
+        else
+            withdrawn.append(right.name);
+    }
+    QStringList lines;
+    if (!granted.isEmpty())
+        lines.append(QStringLiteral("Granted: %1").arg(granted.join(QStringLiteral(", "))));
+    if (!withdrawn.isEmpty())
+        lines.append(QStringLiteral("Withdrawn: %1").arg(withdrawn.join(QStringLiteral(", "))));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 RightsModel::RightsModel(QList<Row> rows, AccessList rights, bool editable, QObject *parent)
     : QAbstractTableModel(parent)
@@ -33,15 +71,17 @@
         return {};
     const Row &r = m_rows.at(index.row());
     const AccessList::Right &right = m_rights.namedRights().at(index.column());
+    const bool heldBefore = holds(m_original.at(index.row()), right);
     switch (role) {
     case Qt::CheckStateRole:
-        // For a right with bit 2 and a mask of 5 (binary 101), (5 >> 2) & 1 is 1, so the box is
-        // checked.
-        return (r.mask >> right.bit) & 1u ? Qt::Checked : Qt::Unchecked;
+        return holds(r.mask, right) ? Qt::Checked : Qt::Unchecked;
     case Qt::ToolTipRole:
         if (r.user.administrator)
             return QStringLiteral("An administrator holds every right.");
-        return {};
+        if (holds(r.mask, right) == heldBefore)
+            return {};
+        return heldBefore ? QStringLiteral("Changed: the right was held before.")
+                          : QStringLiteral("Changed: the right was not held before.");
     default:
         return {};
     }
@@ -49,17 +89,33 @@
 
 QVariant RightsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || section < 0)
+    if (section < 0)
         return {};
     if (orientation == Qt::Horizontal) {
-        if (section >= m_rights.namedRights().size())
+        if (role != Qt::DisplayRole || section >= m_rights.namedRights().size())
             return {};
         return m_rights.namedRights().at(section).name;
     }
     if (section >= m_rows.size())
         return {};
-    const SecurityUser &u = m_rows.at(section).user;
-    return u.administrator ? QStringLiteral("%1 (Administrator)").arg(u.loginName) : u.loginName;
+    const Row &r = m_rows.at(section);
+    if (role == Qt::DisplayRole) {
+        const SecurityUser &u = r.user;
+        return u.administrator ? QStringLiteral("%1 (Administrator)").arg(u.loginName)
+                               : u.loginName;
+    }
+    // Only a changed row has a font and a tooltip of its own.
+    const quint32 original = m_original.at(section);
+    if (r.mask == original)
+        return {};
+    if (role == Qt::FontRole) {
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    if (role == Qt::ToolTipRole)
+        return changeSummary(original, r.mask, m_rights.namedRights());
+    return {};
 }
 
 Qt::ItemFlags RightsModel::flags(const QModelIndex &index) const
@@ -88,7 +144,9 @@
         static_cast<Qt::CheckState>(value.toInt()) == Qt::Checked ? r.mask | bit : r.mask & ~bit;
     if (mask != r.mask) {
         r.mask = mask;
-        Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
+        Q_EMIT dataChanged(index, index, {Qt::CheckStateRole, Qt::ToolTipRole});
+        // The row's header shows whether and how the mask differs from the original one.
+        Q_EMIT headerDataChanged(Qt::Vertical, index.row(), index.row());
     }
     return true;
 }
@@ -97,6 +155,7 @@
 {
     QList<int> changed;
     // A mask that is edited and then set back to its original value does not count as changed.
+    // headerData() compares the same way, so the rows with a bold header are the rows listed here.
     for (int i = 0; i < m_rows.size(); ++i)
         if (m_rows.at(i).mask != m_original.at(i))
             changed.append(i);
